The About window paints its name and version, so nobody can select or copy them. Anyone writing a bug report has to retype the version by hand, and then look up the operating system, the processor architecture and the Qt version elsewhere.

Please let people copy these details from the About window as plain text, one item per line, starting with the name and version as the window shows them. The platform's copy shortcut should do it, and so should a single entry in a context menu on the window. Closing the window must keep working as it does today.

The About window is where a user looks up which version is running, but today it only displays that information. It handles the keys that hide it, which its class comment names as Escape and the platform's close shortcut, and it passes every other key to `QWidget::keyPressEvent`. That base handler does nothing useful with a copy shortcut. The texts are painted by `AboutView` itself and have no widgets of their own, so there is no label whose text could be selected either.

The cost falls on whoever writes a bug report. They have to retype the version, where a slip is easy, and the operating system, the processor architecture and the Qt version are not among the texts that the view lays out. Those facts are often the first questions in reply to a report, so I want one action that collects them. I put the name and version on the first line, the system and architecture on the second and the Qt version on the third.

The first line should match the window. `AboutView::currentLayout()` returns the texts for the application's current version, so I take `name.text` and `version.text` from it and join them with a space. Reading the application version separately in this class would create a second source for the same text, and the two could drift apart, for instance over the leading "v" or the "vdev" that stands in when no version is set. The layout also keeps the full text of each line, because eliding is left to the view when it paints, so a long version is copied whole.

I considered copying every text in the layout through `texts()`. That would add the tagline, the "by" text, the maker's name when there is no logo, and the footer, none of which helps a bug report. Making the texts selectable would be a much larger change, since `AboutView` would need selection handling or real labels, and it still would not supply the system details. A small fixed summary suits the purpose better.

The other three facts come from Qt, which the file already uses. `QSysInfo::prettyProductName()` gives a readable system name, `QSysInfo::currentCpuArchitecture()` gives the architecture of the machine, and `qVersion()` gives the Qt version loaded at run time. I prefer the run-time version to the compile-time macro, because with a shared Qt the two can differ and the loaded one is what affects behaviour. None of this depends on the window, so it goes in a free function, `systemDetails()`, next to the class.

For the keyboard I add a `QKeySequence::Copy` check in `keyPressEvent`, after the branch that hides the window and before the fallback to the base class. `matches` leaves the actual key combination to the platform, just as the close shortcut does. The closing keys are still tested first, so they behave as before. A window-wide `QAction` with a shortcut would also work, but it would introduce a second way of handling keys in a class that already has a simple one.

A shortcut alone is hard to discover, so the window also gets a context menu with one entry, "Copy Version Details", which calls the same `copyDetails()` as the shortcut. The entry carries the copy shortcut, so that menus which display shortcuts can teach it. Most of the window's area is covered by the view, and `AboutView` does not declare a context menu handler of its own. The default `QWidget` handler ignores the event, so it reaches the parent window and a right click on the texts opens the menu too.

I open the menu with `popup` on a heap-allocated `QMenu` rather than calling `exec` on one that lives on the stack. `exec` runs a nested event loop, and if the window were destroyed during it, the menu, being the window's child, would be deleted while still on the stack. With `WA_DeleteOnClose` on the menu, each menu goes away when it closes, so repeated right clicks do not accumulate children on a window that is kept and shown again.

As an example, take an application version of 1.4.0 on a 64-bit ARM machine with Qt 6.7.2. Today the copy shortcut goes to the base class and the clipboard keeps whatever it held. Afterwards the clipboard holds the name followed by "v1.4.0", then the system name with "(arm64)" after it, then "Qt 6.7.2". With no version set, the first line ends in "vdev". The only constructor change is that the view pointer becomes the member `view_`; the layout still takes the same view and the fixed size still comes from its `sizeHint()`.

A test should show the window, send it the copy shortcut and compare the first clipboard line with the name and version from the view's layout, then change the application version and copy again to confirm that nothing is cached. It should build the expected system and Qt lines from the same Qt calls, since their values vary by machine. Another case should trigger the menu entry and expect the same text, and one more should check that the window stays visible after copying.

@@ -1,9 +1,16 @@
 #include "about/AboutWindowController.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QContextMenuEvent>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
+#include <QString>
+#include <QStringList>
+#include <QSysInfo>
 #include <QVBoxLayout>
 
 #include "about/AboutTheme.h"
@@ -16,8 +23,19 @@
 
 namespace {
 
+// What the program runs on, as a bug report needs it: the operating system with the processor's
+// architecture, then the version of Qt in use, on a line each.
+QString systemDetails() {
+  const QString system = QStringLiteral("%1 (%2)").arg(QSysInfo::prettyProductName(),
+                                                       QSysInfo::currentCpuArchitecture());
+  const QString toolkit = QStringLiteral("Qt %1").arg(QString::fromLatin1(qVersion()));
+  return QStringList{system, toolkit}.join(QLatin1Char('\n'));
+}
+
 // The window around the About view: a fixed-size, dark, titled window with only a close button,
-// which Escape and the platform's close shortcut hide like its close button does.
+// which Escape and the platform's close shortcut hide like its close button does. The platform's
+// copy shortcut and the context menu copy the version details, since painted texts cannot be
+// selected.
 class AboutWindow : public QWidget, public AccessibleParts {
  public:
   AboutWindow() : QWidget(nullptr, windowFlags()) {
@@ -27,12 +45,12 @@
     setPalette(darkPalette());
     setAutoFillBackground(true);
 
-    auto* view = new AboutView();
+    view_ = new AboutView();
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->setSpacing(0);
-    layout->addWidget(view);
-    setFixedSize(view->sizeHint());
+    layout->addWidget(view_);
+    setFixedSize(view_->sizeHint());
   }
 
   QAccessible::Role accessibleRole() const override { return QAccessible::Window; }
@@ -43,10 +61,34 @@
       hide();
       return;
     }
+    if (event->matches(QKeySequence::Copy)) {
+      copyDetails();
+      return;
+    }
     QWidget::keyPressEvent(event);
   }
 
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    // Popped up rather than run in a nested event loop, which the window might not outlive.
+    auto* menu = new QMenu(this);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    QAction* copy = menu->addAction(QStringLiteral("Copy Version Details"));
+    copy->setShortcut(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this] { copyDetails(); });
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // Puts the name and version, as the view shows them now, and the system's details on the
+  // clipboard.
+  void copyDetails() const {
+    const AboutGeometry shown = view_->currentLayout();
+    const QString product = QStringLiteral("%1 %2").arg(QString::fromStdString(shown.name.text),
+                                                        QString::fromStdString(shown.version.text));
+    QGuiApplication::clipboard()->setText(
+        QStringList{product, systemDetails()}.join(QLatin1Char('\n')));
+  }
+
   static Qt::WindowFlags windowFlags() {
     return Qt::Window | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint;
   }
@@ -64,6 +106,8 @@
     }
     return palette;
   }
+
+  AboutView* view_ = nullptr;  // owned by the window, as its child
 };
 
 void centreOnScreen(QWidget& window) {
